The dialogue text tests write their messages as packed hex strings. To see what a compression or expansion check covers, a reader has to decode values such as "8302011914ff113435121320" by hand and know which bytes are controls, operands, pairs or letters. One message even needs a separate `QByteArray(1, '\0')` joined into its middle.

Please make these messages readable in the test source, with control codes called by the names the header already gives them and text readable as text. Every check must stay as strict as it is now, including on the numeric values of the codes.

The compression and expansion tests build their input and expected output with `QByteArray::fromHex`. The bytes are correct, but the notation hides their structure. In "113e7f124d4100", nothing separates the list opener 0x11, its operands 3e and 7f, the closing 0x12 and the following text "th". A reader has to split the string into bytes and look each one up before the check means anything.

The expansion test is the worst case. Its message is one long hex string, then `QByteArray(1, '\0')`, then another hex string for the byte behind the end code. `fromHex` decodes "00" to a zero byte without trouble, as the compression tests already show, so the join only makes the reader stop and wonder. The expected value then grows through four `+=` statements, each with a comment translating its hex back into letters.

The header already has the vocabulary this needs. The `Code` enum names the controls that appear here: `kLineBreak`, `kOpenWT`, `kCloseList`, `kPageBreak`, `kCodeT`, `kNumber` and `kEnd`, with `kFirstName` and `kFirstPair` marking the start of their ranges. With those names in a list of values, a message shows which byte is a control and which is an operand. I therefore want a small local function, `bytes`, that takes an `std::initializer_list<int>` and appends each value as a `char`.

The element type is `int` for a reason. The enumerators have `quint8` as their underlying type, while an expression such as `kFirstPair + 3` is an `int`, and a literal such as 0xFF is one too. With `int` elements all three can stand in the same braces with no cast at the call, and the conversion to `char` happens in one place. The file should include `<initializer_list>` itself for this.

Text needs a second function, because a message like "the end" should be readable as that phrase. The obvious route is to run each character through `codeFromChar`, but that is one of the functions this file tests. If that mapping and the pair data ever went wrong together, input and expectation could shift in step and the check could still pass. The present hex constants do not have that weakness, and I do not want to introduce it.

So `letterCodes` works from the layout itself: capitals start at 0x20, small letters at 0x3A, and a space is 0x7F. For 't' that gives 0x3A plus 19, which is 0x4D, and for 'T' it gives 0x20 plus 19, which is 0x33. Both match the present hex for "th" and TERRA. The function handles letters and spaces and nothing else, and its comment says so; punctuation and digits stay as numbers wherever a message needs them.

Using enum names has a similar cost. Today the test contains the literal 0x14; if someone renumbered `kCodeT`, a message written with the name would quietly follow it. These numbers are the encoding, so that would be a real loss of strictness. I add a `ControlCodes` test that compares each enumerator the messages and word lookups use with its literal value. The numbers are then pinned once, in a place where they can be read as a table.

For the left-to-right compression check, the present input is 4d 41 3e 7f 3e 47 3d 00 and the expected output is 83 80 a4 3d 00. Under the new form the input is `letterCodes("the end")` followed by `kEnd`, which yields the same eight bytes. The expectation lists `kFirstPair + 3`, `kFirstPair`, `kFirstPair + 0x24`, 0x3D and `kEnd`, which are again the same five bytes. The comment can now say which letters each pair entry stands for, so the link between entry number and text is visible.

For the expansion check, the message begins 83 02 01 19 14 ff in the present form. It becomes `kFirstPair + 3`, `kFirstName`, `kLineBreak`, `kNumber`, `kCodeT` and 0xFF, and it ends with 0x20, `kEnd` and 0x5E in a single list, so the joined zero byte is no longer needed. The expected run 4d 41, 33 24 31 31 20, 7f, 2d 34 2c 21 24 31, 7f 20 becomes `letterCodes("thTERRA NUMBER A")`. That string also shows what the preview does: both breaks appear as spaces, and neither the operands nor the 0x5E after the end code appear at all.

The operand checks need some care, because their values must not look like text. In the `kCodeT` message the two 0x3E bytes stay numeric, since the first is the value that the code takes. In the list, 0x3E and 0x7F also stay numeric, even though together they would form pair entry 0; that is exactly why the check uses them. Only the "th" after `kCloseList` is written as letters, because that is the part expected to become `kFirstPair + 3`.

Two smaller places follow the same rule. The `pairStrings` lookup subtracts `kFirstPair` where it now subtracts a bare 0x80. The encoded word lookups use `kFirstName + 3` for 0x05 and `kItem` for 0x1A, with a comment linking the former to slot 4. I leave the `shadow` and `item` arrays numeric: they are compared as `std::array<quint8, 6>`, their variable names already state the word, and the zeros in `item` show the padding directly.

Where a message is joined with `+`, I either store the result in a `QByteArray` or pass it to `PairCompress`, which takes a `const QByteArray&`. The expected operands in `EXPECT_EQ` are plain `QByteArray` values, so the comparisons do not depend on how the build defines string concatenation. No expectation changes its value, so the checks should pass with the library as it stands, and the only new assertions are the ones on the enumerators.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tessel;
 
 using namespace dialoguetext;
+
+namespace {
+
+// The codes of a text made of letters and spaces. They come from the layout of the encoding and
+// not from codeFromChar, so that expected values do not rest on a function under test.
+QByteArray letterCodes(const char* text)
+{
+    QByteArray codes;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int offset = *c >= 'a' ? 0x3A - 'a' : 0x20 - 'A';
+        codes.append(char(*c == ' ' ? 0x7F : offset + *c));
+    }
+    return codes;
+}
+
+// A message given code by code, for controls, operands and pairs.
+QByteArray bytes(std::initializer_list<int> values)
+{
+    QByteArray message;
+    for (int value : values)
+        message.append(char(value));
+    return message;
+}
+
+}  // namespace
 
 TEST(DialogueText, CharacterCodes)
 {
@@ -30,12 +57,27 @@
     EXPECT_TRUE(charFromCode(0x74).isNull());
 }
 
+TEST(DialogueText, ControlCodes)
+{
+    // The tests below use these names, so their values are pinned here.
+    EXPECT_EQ(kEnd, 0x00);
+    EXPECT_EQ(kLineBreak, 0x01);
+    EXPECT_EQ(kFirstName, 0x02);
+    EXPECT_EQ(kOpenWT, 0x11);
+    EXPECT_EQ(kCloseList, 0x12);
+    EXPECT_EQ(kPageBreak, 0x13);
+    EXPECT_EQ(kCodeT, 0x14);
+    EXPECT_EQ(kNumber, 0x19);
+    EXPECT_EQ(kItem, 0x1A);
+    EXPECT_EQ(kFirstPair, 0x80);
+}
+
 TEST(DialogueText, PairTableHoldsTheCodesOfItsStrings)
 {
     EXPECT_EQ(DialoguePairTable[0], 0x3E);  // "e "
     EXPECT_EQ(DialoguePairTable[1], 0x7F);
     // pairStrings is indexed by a compressed byte minus 0x80, so byte 0x83 is entry 3.
-    EXPECT_EQ(pairStrings()[0x83 - 0x80], QStringLiteral("th"));
+    EXPECT_EQ(pairStrings()[0x83 - kFirstPair], QStringLiteral("th"));
     EXPECT_EQ(pairStrings()[127], QStringLiteral("e_"));
     // Pair k fills table bytes 2k and 2k+1 with the codes of its two characters, in order.
     for (int k = 0; k < kPairCount; ++k) {
@@ -46,36 +88,36 @@
 
 TEST(DialogueText, CompressionTakesTheFirstPairFromTheLeft)
 {
-    // "the end" and the end code
-    const QByteArray plain = QByteArray::fromHex("4d413e7f3e473d00");
-    // The expected bytes 0x83, 0x80 and 0xA4 are pair entries 3, 0 and 0x24, with the last two
-    // bytes left as they were.
-    EXPECT_EQ(PairCompress(plain), QByteArray::fromHex("8380a43d00"));
+    const QByteArray plain = letterCodes("the end") + bytes({kEnd});
+    // "th", "e " and "en" are pair entries 3, 0 and 0x24; "d" (0x3D) and the end code are left as
+    // they were.
+    EXPECT_EQ(PairCompress(plain),
+              bytes({kFirstPair + 3, kFirstPair, kFirstPair + 0x24, 0x3D, kEnd}));
 }
 
 TEST(DialogueText, CompressionLeavesOperandsAlone)
 {
     // The bytes after a control code are copied as they are, even where they would form a pair.
-    EXPECT_EQ(PairCompress(QByteArray::fromHex("143e3e00")), QByteArray::fromHex("143e3e00"));
+    const QByteArray withValue = bytes({kCodeT, 0x3E, 0x3E, kEnd});
+    EXPECT_EQ(PairCompress(withValue), withValue);
     // A list's values and closing code are operands; the text after it pairs again.
-    EXPECT_EQ(PairCompress(QByteArray::fromHex("113e7f124d4100")), QByteArray::fromHex("113e7f128300"));
+    const QByteArray list = bytes({kOpenWT, 0x3E, 0x7F, kCloseList});
+    EXPECT_EQ(PairCompress(list + letterCodes("th") + bytes({kEnd})),
+              bytes({kOpenWT, 0x3E, 0x7F, kCloseList, kFirstPair + 3, kEnd}));
     // The last byte is always copied.
-    EXPECT_EQ(PairCompress(QByteArray::fromHex("3e7f")), QByteArray::fromHex("80"));
+    EXPECT_EQ(PairCompress(letterCodes("e ")), bytes({kFirstPair}));
     // A single byte has no partner and passes through unchanged.
-    EXPECT_EQ(PairCompress(QByteArray::fromHex("3e")), QByteArray::fromHex("3e"));
+    EXPECT_EQ(PairCompress(letterCodes("e")), letterCodes("e"));
 }
 
 TEST(DialogueText, ExpansionSpellsOutPairsNamesAndPlaceholders)
 {
-    // The message holds a pair, a name code, a placeholder and controls; each expands into the run
-    // of plain codes shown below it.
-    const QByteArray message = QByteArray::fromHex("8302011914ff113435121320") + QByteArray(1, '\0')
-                               + QByteArray::fromHex("5e");
-    QByteArray expected = QByteArray::fromHex("4d41");         // "th"
-    expected += QByteArray::fromHex("3324313120");             // TERRA
-    expected += QByteArray::fromHex("7f");                     // line break
-    expected += QByteArray::fromHex("2d342c212431");           // NUMBER
-    expected += QByteArray::fromHex("7f20");                   // page break, "A"
+    const QByteArray message = bytes({kFirstPair + 3, kFirstName, kLineBreak, kNumber,
+                                      kCodeT, 0xFF, kOpenWT, 0x34, 0x35, kCloseList,
+                                      kPageBreak, 0x20, kEnd, 0x5E});
+    // The pair, the name and the placeholder are spelled out, both breaks become spaces, and the
+    // operands and the code after the end are skipped.
+    const QByteArray expected = letterCodes("thTERRA NUMBER A");
     EXPECT_EQ(ExpandForDisplay(message), expected);
 }
 
@@ -99,7 +141,8 @@
     // padded with zeros.
     EXPECT_TRUE(defaultSlotName(15).isEmpty());
     const std::array<quint8, 6> shadow = {0x32, 0x27, 0x20, 0x23, 0x2E, 0x36};
-    EXPECT_EQ(encodedWordForCode(0x05), shadow);
+    // kFirstName is the code of slot 1, so slot 4 has the code three above it.
+    EXPECT_EQ(encodedWordForCode(kFirstName + 3), shadow);
     const std::array<quint8, 6> item = {0x28, 0x33, 0x24, 0x2C, 0, 0};
-    EXPECT_EQ(encodedWordForCode(0x1A), item);
+    EXPECT_EQ(encodedWordForCode(kItem), item);
 }
